With --clipboard on an X server that refuses to let the screen be read, the command falls back to the desktop portal, but pixels set aside for the refused X11 grab stay with the portal's picture. They belong to no picture, and their recorded size is still 0 by 0, yet they can reach the clipboard as its PNG. A refused grab must leave nothing in the picture that replaces it, so that in this case the clipboard gets the portal's JPEG alone. Successful X11, compositor and KWin grabs must keep giving the same picture, and refusals must still turn to the portal.

The trouble lies in how the picture travels between the grabs. takeShot creates one Grabbed object and passes it by reference to grabX11, grabScreencopy or grabKWin. Each of these fills it piece by piece and returns a bool. When the bool is false, takeShot carries on with the same object and puts the JPEG from grabThroughQt into its library member. Whatever the failed grab had already written to the object stays there.

On the X11 route, something can indeed have been written by then. grabX11 constructs KeptRows with a pointer to grabbed.rgb before it calls encodeRows, and KeptRows probably sizes that vector for the whole picture in its constructor. XcbBandedGrab sends its requests when it is constructed, but the server's answer to a band is only seen when a row of that band is asked for. A refusal therefore surfaces as GrabRefused from inside encodeRows, after the vector has been prepared.

The catch block in grabX11 turns the plan to the portal, records the reason and returns false, but it does not touch grabbed. The assignments to grabbed.width and grabbed.height come after encodeRows, so they never run. The object is then inconsistent: it has a pixel vector with content, a width and height of 0, and soon a JPEG from a different grab.

Take a 1920 by 1080 screen, --clipboard given, and a server that refuses the first band. Under the present lines rgb holds 1920 * 3 * 1080 = 6220800 bytes, if KeptRows sizes it as I expect. None of these bytes comes from the screen, since no row arrived. The width and height are 0, and library holds the portal's JPEG. The code that builds the clipboard's forms probably offers a PNG whenever rgb is not empty, so it would call encodePng with a size of 0 by 0. That gives either a useless image or a failure after the picture was taken successfully.

Without --clipboard, keep is false and KeptRows gets a null pointer, so the same refusal leaves rgb empty and the fallback is clean. That explains why the fault is easy to overlook: it needs both the clipboard option and a refusing server.

The smallest remedy would be to clear grabbed.rgb in the catch block of grabX11. It would work today, but the hazard would stay in the shape of the code, because each grab that can fail would have to remember which members it had touched. Checking the width before the PNG is made would be weaker still, as it hides the leftover pixels instead of preventing them.

I prefer that a grab returns its picture, or nothing. The three functions return std::optional<Grabbed> and no longer take a Grabbed reference. On a refusal they return std::nullopt, and the half-filled object is destroyed while the exception unwinds, before the catch block runs. No caller can then see a partial result, whatever members Grabbed gains later.

The three functions also repeat the same steps: wrap the rows in KeptRows, call encodeRows, then copy the width and height. I gather these in one helper, encodeGrabbed, which owns the Grabbed it fills. Since the size and the pixel vector are set in one place, they cannot disagree in anything it returns. The helper takes the layout as a parameter, because the X11 grab uses hostXrgb while the other two ask their rows object for it.

KWin's route needs one extra step. After the last row is encoded, rows.end() reads the rest of the pipe and throws Failure if KWin sent less or more than it announced. That check has to stay after the encoding and before the picture is handed out, so grabKWin keeps the helper's result in a local variable, calls rows.end(), and then returns it. The size it passes is still the one from ownPixels, not the picture's announced size.

The plan handling must not shift. On a refusal all three set the route to Portal and store the reason in plan.refused, and the two compositor routes also reset plan.compositor. I leave these statements as they are, including the fact that grabX11 does not reset the compositor. Where plan.compositor is null from the start, grabScreencopy and grabKWin still give nothing without altering the plan, and takeShot goes on to grabThroughQt with the original route.

In takeShot the chain of conditions becomes a switch on plan.route. The present chain tests the route again after each failed attempt, but after a refusal the route is Portal, and with a null compositor it is unchanged, so no second direct grab ever follows the first. A switch therefore selects the same function in every case. An X11 route without a display still goes straight to grabThroughQt, as do Portal and Qt, which I name explicitly so that a new route draws a compiler warning where such warnings are enabled.

With the same refusing server, the new lines behave as follows. grabX11 returns std::nullopt, and direct is empty. takeShot then creates a fresh Grabbed whose rgb is empty and whose size is 0 by 0, and fills only library. The clipboard should then get just the JPEG, which is right because grabThroughQt returns encoded bytes and no pixels. A useful side effect is that the 6220800 bytes are freed before the child process for Qt's grab starts.

For a successful grab of the same screen, rgb holds 6220800 bytes, width is 1920 and height is 1080, as before. JpegStream is move-only, so Grabbed can only be moved, and passing it through the optional copies no pixels. KeptRows points at the rgb of the helper's local object, but it is not used once encodeRows has returned, so moving the object out afterwards is safe. The explicit std::move in takeShot calls for the utility header.

A test should pin down the refusal with the clipboard on: an X server that answers the image request with an access error, a portal that delivers a JPEG, and a check that image/jpeg is the only type offered and that its bytes are the portal's. A second case should refuse only a later band, since rgb would by then hold some real rows as well. Beside these, a successful X11 grab with --clipboard should still offer a PNG of the full size, and a KWin pipe that ends wrongly should still fail instead of yielding a picture.

@@ -29,6 +29,7 @@
 #include <ctime>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace velkrand {
@@ -198,9 +199,24 @@
     std::size_t size() const { return stream ? stream->size() : library.size(); }
 };
 
-// The X11 grab without Qt, each band encoded as soon as it is in. False when the server
+// A grab's picture, encoded row by row as rows hands them, with its pixels where keep asks for
+// them. Whole or not there at all: a grab that fails halfway leaves nothing of itself behind for
+// the one that is tried next.
+Grabbed encodeGrabbed(PixelRows &rows, PixelLayout layout, int width, int height, int quality,
+                      bool keep)
+{
+    Grabbed grabbed;
+    grabbed.width = width;
+    grabbed.height = height;
+    KeptRows kept(rows, layout, width, height, keep ? &grabbed.rgb : nullptr);
+    grabbed.stream = encodeRows(width, height, layout, quality, kept);
+    return grabbed;
+}
+
+// The X11 grab without Qt, each band encoded as soon as it is in. Nothing when the server
 // refuses to let the screen be read, with the plan turned to the portal: the window's way then.
-bool grabX11(const XcbDisplay &display, int quality, CapturePlan &plan, Grabbed &grabbed, bool keep)
+std::optional<Grabbed> grabX11(const XcbDisplay &display, int quality, CapturePlan &plan,
+                               bool keep)
 {
     try {
         // The monitor the user named, as the plan found it, else the primary.
@@ -209,50 +225,41 @@
             : display.primaryRect();
         XcbBandedGrab grab(display, rect);
         GrabbedRows rows(grab);
-        KeptRows kept(rows, hostXrgb, grab.width(), grab.height(), keep ? &grabbed.rgb : nullptr);
-        grabbed.stream = encodeRows(grab.width(), grab.height(), hostXrgb, quality, kept);
-        grabbed.width = grab.width();
-        grabbed.height = grab.height();
-        return true;
+        return encodeGrabbed(rows, hostXrgb, grab.width(), grab.height(), quality, keep);
     } catch (const GrabRefused &refused) {
         plan.route = CaptureRoute::Portal;
         plan.refused = refused.what();
-        return false;
+        return std::nullopt;
     }
 }
 
 // The compositor's own picture of the primary output, encoded row by row from the memory it
-// copied into. False when it offers the picture only in a form we do not read, with the plan
+// copied into. Nothing when it offers the picture only in a form we do not read, with the plan
 // turned to the portal.
-bool grabScreencopy(CapturePlan &plan, int quality, Grabbed &grabbed, bool keep)
+std::optional<Grabbed> grabScreencopy(CapturePlan &plan, int quality, bool keep)
 {
     if (!plan.compositor)
-        return false;
+        return std::nullopt;
     try {
         const std::unique_ptr<ScreencopyFrame> frame = plan.compositor->capture(plan.output.choice);
         FrameRows rows(*frame);
-        KeptRows kept(rows, rows.layout(), frame->width(), frame->height(),
-                      keep ? &grabbed.rgb : nullptr);
-        grabbed.stream = encodeRows(frame->width(), frame->height(), rows.layout(), quality, kept);
-        grabbed.width = frame->width();
-        grabbed.height = frame->height();
-        return true;
+        return encodeGrabbed(rows, rows.layout(), frame->width(), frame->height(), quality, keep);
     } catch (const GrabRefused &refused) {
         plan.route = CaptureRoute::Portal;
         plan.refused = refused.what();
         plan.compositor.reset();
-        return false;
+        return std::nullopt;
     }
 }
 
 // KWin's picture of the output the plan names (the primary, or the one the user named), through
-// the bus library, each row encoded as its pipe brings it. False where KWin refuses, with the
+// the bus library, each row encoded as its pipe brings it. Nothing where KWin refuses, with the
 // plan turned to the portal, and where the rule asked no compositor, which the window's grab asks
 // then.
-bool grabKWin(CapturePlan &plan, int quality, Grabbed &grabbed, bool keep)
+std::optional<Grabbed> grabKWin(CapturePlan &plan, int quality, bool keep)
 {
     if (!plan.compositor)
-        return false;
+        return std::nullopt;
     std::string failure = "KWin did not say which output is the primary one";
     bool refused = true;
     const KWinEntries *entries = nullptr;
@@ -271,18 +278,16 @@
         plan.route = CaptureRoute::Portal;
         plan.refused = failure;
         plan.compositor.reset();
-        return false;
+        return std::nullopt;
     }
     const auto close = [entries](KWinPicture *sent) { entries->close(sent); };
     const std::unique_ptr<KWinPicture, decltype(close)> owned(picture, close);
     const auto [width, height] = ownPixels(*picture, plan.output.size);
     KWinRows rows(*entries, *picture);
-    KeptRows kept(rows, rows.layout(), width, height, keep ? &grabbed.rgb : nullptr);
-    grabbed.stream = encodeRows(width, height, rows.layout(), quality, kept);
+    Grabbed grabbed = encodeGrabbed(rows, rows.layout(), width, height, quality, keep);
+    // Not a picture to hand out before the pipe's end is checked.
     rows.end();
-    grabbed.width = width;
-    grabbed.height = height;
-    return true;
+    return grabbed;
 }
 
 void waitSeconds(double seconds)
@@ -308,15 +313,26 @@
 Grabbed takeShot(const char *program, const ShotOptions &shot, CapturePlan &plan,
                  const XcbDisplay *display)
 {
+    const bool keep = shot.clipboard;
+    std::optional<Grabbed> direct;
+    switch (plan.route) {
+    case CaptureRoute::X11:
+        if (display)
+            direct = grabX11(*display, shot.quality, plan, keep);
+        break;
+    case CaptureRoute::Screencopy:
+        direct = grabScreencopy(plan, shot.quality, keep);
+        break;
+    case CaptureRoute::KWin:
+        direct = grabKWin(plan, shot.quality, keep);
+        break;
+    case CaptureRoute::Portal:
+    case CaptureRoute::Qt:
+        break;
+    }
+    if (direct)
+        return std::move(*direct);
     Grabbed grabbed;
-    const bool keep = shot.clipboard;
-    if (plan.route == CaptureRoute::X11 && display
-        && grabX11(*display, shot.quality, plan, grabbed, keep))
-        return grabbed;
-    if (plan.route == CaptureRoute::Screencopy && grabScreencopy(plan, shot.quality, grabbed, keep))
-        return grabbed;
-    if (plan.route == CaptureRoute::KWin && grabKWin(plan, shot.quality, grabbed, keep))
-        return grabbed;
     grabbed.library = grabThroughQt(program, plan, shot.quality);
     return grabbed;
 }
